Clicking a lamp button on a channel page or on the Gain page can show an out-of-date curve. When the channel's total has changed and the plot has not taken it over yet, the click shows or hides the old copy and still drops the dirty mark, so the next refresh skips that curve as well. A lamp click should leave the plot with the channel's current total, whether it switches the curve on or off. A Mag or Phase switch that ends early on a missing control should also leave the view's overlays marked for renewal.

A channel's total curve reaches other plots as a copy. FOverlayMasks holds one mask per plot with one bit per channel, and a set bit means that the plot still has to deal with a change of that channel's total. The scheme only works if nobody clears a bit without doing the work it stands for. LampClick breaks that rule, and this is the defect I want to remove.

LampClick reads the channel c from the lamp's Tag and clears bit c in the host's mask under the comment that the data already in the plot is taken as current. It then calls ShowCurve or HideCurve. Nothing in between copies the total. If the bit was set, the data is by definition not known to be current, so the click shows old points and also erases the only record that they are old.

An example shows the effect. The host is plot 0, which is InA, and the clicked lamp belongs to channel 1, which is InB. The copy lies in slot 19, because FirstOverlaySlot is 18 and SideBit(1) is 1. Suppose InB's total at some frequency moves from 0 dB to 6 dB and InB is marked, so bit value 2 is set in FOverlayMasks[0]. Today, switching the lamp on clears that bit and draws slot 19 at 0 dB.

A following RefreshOverlayCurves(0) does not repair this. It finds bit 1 clear and continues with the next channel, so slot 19 stays at 0 dB until InB is marked again. With the new code the same click sees the bit, copies InB's total into slot 19, clears the bit and draws 6 dB.

Switching a lamp off has the same problem, only later. The click clears the bit and hides the curve, and the slot keeps the old points. The next click on that lamp shows those points with no mark left to warn about them. For this reason the copy must not depend on the lamp's new state: a marked total is taken over on every lamp click, and the lamp only decides between Show and Hide.

The overview plots fail in a slightly different way. RefreshOverviewCurves copies all nine totals each time, so the points in plots 9 and 10 do get renewed. However, it calls ShowCurve only for a channel whose lamp is on and whose bit is set. After a click has cleared the bit, the refresh renews the points but never hands them to the view, so the old line stays drawn. Taking the total over in the click covers this case too.

One alternative is to leave the bit set in LampClick and let the next refresh repair the curve. That is not enough, because the click would still draw old points first. The refreshes run when an image is shown or a page is opened, so the wrong curve could stay on screen for as long as the user remains on the page. Calling RefreshOverlayCurves from LampClick is another option, but it would also process the marks of the other channels, and it does not serve the overviews.

The underlying cause is that three functions each repeat the same steps by hand: find the slot, test the bit, clear it, copy, and draw in the channel's colour. LampClick simply left one step out. I therefore gather these steps in a small file-local class, CurveCopy, which represents channel c's total on plot h. Its TakeIfMarked clears the mark and copies the total together, so that a caller cannot easily do one without the other. It returns whether the total was marked.

The class lives in the unnamed namespace and receives FPlots and FOverlayMasks by reference, so TfmMain's declaration stays as it is. The slot rule of CurveOf, the colour lookup and the call to TotalIn move into it unchanged. TotalIn is still asked for the kind that the receiving plot shows, so an overview gets magnitude and a view in phase mode gets phase.

Two naming rules are also repeated. LampName builds vrbShow plus the channel character plus either Gain or the channel name of the host, and ViewName picks fftDrawGainIn, fftDrawGainOut or the channel's own fftDraw name. LampClick then needs a single lookup instead of three branches. The names come out the same as today, and a name that does not resolve still raises TNameMissing and ends the operation.

I deliberately keep one difference between the two refreshes. RefreshOverviewCurves goes on copying every total on each call, marked or not, and a channel whose lamp is off keeps its bit. Copying only marked totals is tempting, but it would depend on every change of a total being marked, which I would have to check elsewhere first. Merely removing repetition does not justify that risk. The comment at the top of the file says that curves are copied only when they changed, which is not true of the overviews, so I correct it.

SwitchViewMode has a smaller weakness of the same sort. It changes the plot's mode first, but marks the other channels' overlays only near the end of the try block, after four controls have been looked up. If one lookup throws, the overlays still hold the old kind of points and nothing records it. I set those marks directly after SetPhaseMode. When the switch runs to its end, RefreshOverlayCurves takes them over as it does now, and when it ends early the marks remain for a later refresh or lamp click.

The cost of a click barely changes. An unmarked curve costs one bit test more. A marked one costs a single TotalIn, which is a plain copy when both plots show the same kind. Otherwise TotalIn may have to compute the other kind from the filters, and Plot keeps that result for later requests. A click on a lamp is rare enough for this not to matter.

A test should change a channel's total, mark the channel, click its lamp on another channel's page, and compare the overlay slot with TotalIn in the host's mode. It should also check that the bit is clear and that the other channels' bits are untouched. The same sequence with the lamp going off and then on again covers the delayed case, and a host in phase mode with a magnitude source covers the kind. One more case on plot 9 or 10 should confirm that the view receives the new points, and that an overview curve with its lamp off still keeps its mark after RefreshOverviewCurves.

@@ -1,8 +1,10 @@
 // Curve overlays and view switches. Every channel's total curve is copied into the plots that
-// show it (the other channels' pages of its side as an overlay, its side's overview on the Gain
-// page) only when it changed: a dirty mark per plot and channel records what each plot has not
-// taken over yet. The lamp buttons show and hide those copies; the Mag and Phase switches turn a
-// channel's view between magnitude and phase.
+// show it: the other channels' pages of its side as an overlay, its side's overview on the Gain
+// page. A dirty mark per plot and channel records a change the plot has still to deal with. An
+// overlay is taken over when it is marked, whether it shows or not; an overview takes every total
+// at each refresh and keeps a curve's mark until the curve is drawn. The lamp buttons show and
+// hide those copies, and take a marked one over first, so that a cleared mark always means a
+// current copy. The Mag and Phase switches turn a channel's view between magnitude and phase.
 //
 // A copy is of the kind its plot's axes show, whatever the copied channel's own view shows: the
 // overviews' axes read dB, so they take every channel's magnitude; an overlay takes the kind of
@@ -25,19 +27,60 @@
 constexpr int kInputsOverview = 9;
 constexpr int kOutputsOverview = 10;
 
-ViewColour ColourOf(int channel) { return ChannelColours[static_cast<std::size_t>(channel)]; }
+// The window's plots and, by the same index, their dirty marks (bit c for channel c).
+using PlotTable = std::array<std::unique_ptr<Plot>, 11>;
+using MarkTable = std::array<std::uint32_t, 11>;
 
 // The overview plot of a channel's side.
 int OverviewOf(int channel) { return IsInput(channel) ? kInputsOverview : kOutputsOverview; }
 
-// Where channel c's total curve lies in plot h: its own number on an overview, an overlay slot
-// (by c's place in its side) on a channel plot.
-int CurveOf(int c, int h) { return h >= kChannelCount ? c : Plot::FirstOverlaySlot + SideBit(c); }
-
-// Channel from's total into curve of plot to, in the kind to shows.
-void CopyTotal(const Plot& from, Plot& to, int curve) {
-    from.TotalIn(to.GetPhaseMode(), to.Curve(curve).Points);
-}
+// The name of the view plot h draws on.
+std::string ViewName(int h) {
+    if (h == kInputsOverview) return "fftDrawGainIn";
+    if (h == kOutputsOverview) return "fftDrawGainOut";
+    return StripName("fftDraw", h);
+}
+
+// The name of the lamp that shows channel c on plot h.
+std::string LampName(int c, int h) {
+    return std::string("vrbShow") + ChannelChar(c) +
+           (h >= kChannelCount ? std::string("Gain") : ChannelName(h));
+}
+
+// Channel c's total as plot h shows it: the copy in h and its dirty mark. The copy lies at c's
+// own number on an overview, in an overlay slot (by c's place in its side) on a channel plot.
+class CurveCopy {
+public:
+    CurveCopy(const PlotTable& plots, MarkTable& marks, int c, int h)
+        : from_(*plots[static_cast<std::size_t>(c)]),
+          to_(*plots[static_cast<std::size_t>(h)]),
+          marks_(marks[static_cast<std::size_t>(h)]),
+          bit_(1u << c),
+          curve_(h >= kChannelCount ? c : Plot::FirstOverlaySlot + SideBit(c)),
+          colour_(ChannelColours[static_cast<std::size_t>(c)]) {}
+
+    bool IsMarked() const { return (marks_ & bit_) != 0; }
+    void Unmark() { marks_ &= ~bit_; }
+    // Copies the total, in the kind the plot shows; the mark stays as it is.
+    void Take() { from_.TotalIn(to_.GetPhaseMode(), to_.Curve(curve_).Points); }
+    // Copies a marked total and clears its mark; returns whether it was marked.
+    bool TakeIfMarked() {
+        if (!IsMarked()) return false;
+        Unmark();
+        Take();
+        return true;
+    }
+    void Show() { to_.ShowCurve(curve_, colour_); }
+    void Hide() { to_.HideCurve(curve_); }
+
+private:
+    const Plot& from_;
+    Plot& to_;
+    std::uint32_t& marks_;
+    std::uint32_t bit_;
+    int curve_;
+    ViewColour colour_;
+};
 
 // Every channel of a side but the host, as mask bits.
 std::uint32_t OthersOfSide(int host) {
@@ -59,42 +102,36 @@
 }
 
 void TfmMain::RefreshOverviewCurves() {
-    // The totals are copied every time; only the changed ones whose lamps are on are drawn.
-    for (int c = 0; c < kChannelCount; ++c) {
-        CopyTotal(*FPlots[static_cast<std::size_t>(c)],
-                  *FPlots[static_cast<std::size_t>(OverviewOf(c))], c);
-    }
+    // The totals are copied every time; only the changed ones whose lamps are on are drawn, the
+    // other changed ones keep their marks.
+    for (int c = 0; c < kChannelCount; ++c)
+        CurveCopy(FPlots, FOverlayMasks, c, OverviewOf(c)).Take();
     try {
         for (int c = 0; c < kChannelCount; ++c) {
             const int h = OverviewOf(c);
-            auto& lamp = Need<TVrPowerButton>(std::string("vrbShow") + ChannelChar(c) + "Gain");
-            std::uint32_t& mask = FOverlayMasks[static_cast<std::size_t>(h)];
-            if (lamp.Active() && ((mask >> c) & 1u) != 0) {
-                mask &= ~(1u << c);
-                FPlots[static_cast<std::size_t>(h)]->ShowCurve(c, ColourOf(c));
+            auto& lamp = Need<TVrPowerButton>(LampName(c, h));
+            CurveCopy copy(FPlots, FOverlayMasks, c, h);
+            if (lamp.Active() && copy.IsMarked()) {
+                copy.Unmark();
+                copy.Show();
             }
         }
-        Need<LMyFFTDrawPhase>("fftDrawGainIn").UpdateCurvePage();
-        Need<LMyFFTDrawPhase>("fftDrawGainOut").UpdateCurvePage();
+        Need<LMyFFTDrawPhase>(ViewName(kInputsOverview)).UpdateCurvePage();
+        Need<LMyFFTDrawPhase>(ViewName(kOutputsOverview)).UpdateCurvePage();
     } catch (const TNameMissing&) {}
 }
 
 void TfmMain::RefreshOverlayCurves(int channel) {
     if (channel < 0 || channel >= kChannelCount) return;
-    const auto h = static_cast<std::size_t>(channel);
     try {
         for (int c = SideBegin(channel); c < SideEnd(channel); ++c) {
             if (c == channel) continue;
-            auto& lamp = Need<TVrPowerButton>(std::string("vrbShow") + ChannelChar(c) +
-                                              ChannelName(channel));
-            if (((FOverlayMasks[h] >> c) & 1u) == 0) continue;
+            auto& lamp = Need<TVrPowerButton>(LampName(c, channel));
+            CurveCopy copy(FPlots, FOverlayMasks, c, channel);
             // Taken over even while the lamp is off, so that switching it on shows current data.
-            FOverlayMasks[h] &= ~(1u << c);
-            const int curve = CurveOf(c, channel);
-            CopyTotal(*FPlots[static_cast<std::size_t>(c)], *FPlots[h], curve);
-            if (lamp.Active()) FPlots[h]->ShowCurve(curve, ColourOf(c));
+            if (copy.TakeIfMarked() && lamp.Active()) copy.Show();
         }
-        Need<LMyFFTDrawPhase>("fftDraw", channel).UpdateCurvePage();
+        Need<LMyFFTDrawPhase>(ViewName(channel)).UpdateCurvePage();
     } catch (const TNameMissing&) {}
 }
 
@@ -103,23 +140,17 @@
     if (lamp == nullptr) return;
     const int c = static_cast<int>(lamp->Tag());
     if (c < 0 || c >= kChannelCount) return;
-    const auto h = static_cast<std::size_t>(host);
-    // The data already in the plot is taken as current.
-    FOverlayMasks[h] &= ~(1u << c);
-    const int curve = CurveOf(c, host);
+    CurveCopy copy(FPlots, FOverlayMasks, c, host);
+    // A change not taken over yet is taken now, also when the lamp goes off: its mark is cleared
+    // here, and the next switching on shows what the plot then holds.
+    copy.TakeIfMarked();
     if (lamp->Active()) {
-        FPlots[h]->ShowCurve(curve, ColourOf(c));
+        copy.Show();
     } else {
-        FPlots[h]->HideCurve(curve);
+        copy.Hide();
     }
     try {
-        if (host == kInputsOverview) {
-            Need<LMyFFTDrawPhase>("fftDrawGainIn").UpdateCurvePage();
-        } else if (host == kOutputsOverview) {
-            Need<LMyFFTDrawPhase>("fftDrawGainOut").UpdateCurvePage();
-        } else {
-            Need<LMyFFTDrawPhase>("fftDraw", host).UpdateCurvePage();
-        }
+        Need<LMyFFTDrawPhase>(ViewName(host)).UpdateCurvePage();
     } catch (const TNameMissing&) {}
 }
 
@@ -144,6 +175,9 @@
     // Nothing happens unless the view shows the other mode.
     if ((plot.GetPhaseMode() != 0) == phase) return;
     plot.SetPhaseMode(phase ? 1 : 0);
+    // The overlays on this view are of the old kind from here on. They are marked before any
+    // control is looked up, so that a missing one cannot leave them unmarked.
+    FOverlayMasks[static_cast<std::size_t>(ch)] |= OthersOfSide(ch);
     try {
         auto& view = Need<LMyFFTDrawPhase>("fftDraw", ch);
         auto& table = Need<TMyPEQAllpass>("peqPeq", ch);
@@ -168,8 +202,7 @@
         view.UpdateCurvePage();
         graph.Invalidate();
         MarkCurveDirty(ch);
-        // The overlays on this view are taken again, in the view's new kind.
-        FOverlayMasks[static_cast<std::size_t>(ch)] |= OthersOfSide(ch);
+        // The overlays marked above are taken again, in the view's new kind.
         RefreshOverlayCurves(ch);
     } catch (const TNameMissing&) {}
 }
